The start-up tests do not isolate the partner and variant data. Only one test clears it, as its last statement, so a tax-office lookup registered by an earlier start-up can make that test's office check pass wrongly. Each test should begin and end with that data in its start state, and this should be checked.

Herstel runs from both SetUp and TearDown and resets the calculation data, the step registry, the person data and the card store. It leaves out the data behind BerekeningsvariantGegevens(), which also holds ZoekBelastingkantoor, the office lookup that start-up registers. The only call to ResetBerekeningsvariantGegevens is the last statement of the test that checks BelastingkantoorVanPersoon. Any other test that calls InitRekenkern therefore leaves the lookup registered for whatever runs after it in the same process. The reset is also skipped if something earlier in that test throws.

This weakens the office check. With field 10053 set to "14", the test expects index 6. Suppose another test has already run InitRekenkern and the start-up in this test fails to register the lookup. Under the present lines the old lookup is still there, so the result is 6 and the check passes. Once Herstel clears the data, the lookup is empty at that point. The header documents an unregistered lookup as 0, so the check should then fail as it ought to.

I move the reset into Herstel instead of repeating it at the end of each test that starts the engine. The fixture already owns this kind of cleanup, and TearDown also runs after a failed test. WisBerekeningsvariantGegevens is not suitable, because it deliberately keeps the registered lookup. With the reset in the fixture, the call at the end of the office test is redundant and can go.

A test should pin down the fixture's own behaviour, because otherwise the omission could return unnoticed. It starts the engine, requires that ZoekBelastingkantoor is set, calls Herstel and expects it to be empty. It then starts the engine again and expects "14" to give 6, which shows that a start-up after the reset registers the lookup anew. Herstel also drops the person records, so the test has to make them after that call, before it fills field 10053. I assume InitRekenkern registers the lookup on every call, which fits its documentation that running it again is harmless.

@@ -32,6 +32,9 @@
         ResetRekenStappen();
         ResetPersoonGegevens();
         ResetKaartenbak();
+        // The office lookup that the start-up registers goes too, so that no
+        // test passes on the start-up of an earlier one.
+        ResetBerekeningsvariantGegevens();
     }
     static std::vector<int32_t> Store()
     {
@@ -57,7 +60,21 @@
     MaakPersoonRecords();
     ZetPersoonVeld(0, 10053, "14");
     EXPECT_EQ(BelastingkantoorVanPersoon(0), 6);
-    ResetBerekeningsvariantGegevens();
+}
+
+// The reset between two tests forgets the office lookup; the next start-up
+// of the engine registers it again.
+TEST_F(RekenStartTest, HerstelVergeetDeKantoorzoeker)
+{
+    InitRekenkern();
+    ASSERT_TRUE(static_cast<bool>(BerekeningsvariantGegevens().ZoekBelastingkantoor));
+    Herstel();
+    EXPECT_FALSE(static_cast<bool>(BerekeningsvariantGegevens().ZoekBelastingkantoor));
+
+    InitRekenkern();
+    MaakPersoonRecords();
+    ZetPersoonVeld(0, 10053, "14");
+    EXPECT_EQ(BelastingkantoorVanPersoon(0), 6);
 }
 
 // Every step and test the drivers' tables and the packages ask for has its
